The rows of the Multiple, Divided and Range pages all say how many chosen digits fall into each class. Today MultipleMeasures, ResidueMeasures and RangeMeasures each carry their own counting loop and their own conversion to text, and two of them also build the leading pattern field separately. A change to how a count is taken or written must therefore be repeated in step, and the rule that defines each page is buried in index arithmetic. Counting and field building should exist once, leaving each function to state only its class rule. Every field these pages receive must stay as it is.

The three measure functions answer the same question: for each class, how many of the drawing's digits belong to it. MultipleMeasures fills a std::array of kMultipleClassCount counters, ResidueMeasures fills a std::vector of divisor counters, and RangeMeasures walks the groups and keeps one running count for each. After that, all three turn integers into text with QString::number, in three separately written places. The first two also call JoinedCounts, which converts the same counters a second time to build the pattern.

Nothing is miscounted today, so this is a matter of structure. The actual rule of each page is short: a table entry, a remainder, or a pair of bounds. In MultipleMeasures that rule is spread over a range check, a check for -1 and a nested index with two casts. If I want to alter how a count becomes a field, I have to find three loops and keep them consistent by hand.

The header comments describe every page as the count of digits in each class, so I want the shared code to have that shape too. A helper, CountFields, takes the digits, the number of classes and a predicate inClass(d, c), and returns one text field for each class. It uses std::count_if over the digits, which needs the algorithm header. A second small helper, WithPattern, joins the finished fields and puts the result in front. The pattern is then made from the very texts that follow it, so the two cannot disagree, and JoinedCounts has no purpose left.

The obvious alternative is a helper that asks for the class index of a digit and increments that counter, since two of the functions already work that way. It would visit each digit once, but it assumes that a digit has at most one class. RangeMeasures makes no such assumption: it tests every digit against every pair it is given, so a digit inside two overlapping pairs counts in both. RangeGroups cuts consecutive runs and does not overlap them, yet RangeMeasures is a public function that accepts any pairs. A predicate keeps that behaviour exactly, whereas an index would silently keep only one group.

The price is that the Multiple and Divided counts now pass over the digits once per class instead of once in total. For Multiple that means five passes over the digits of one drawing. For Divided it means divisor passes, each with a modulo. A drawing has few digits and the divisor is probably small as well, so I accept this in return for having one counting loop. RangeMeasures already works group by group, so its cost stays in the same order.

For the Multiple page, the predicate checks that d is at least 0 and below the size of classes, and then compares the table entry with c. The separate test for an entry of at least 0 becomes unnecessary, because c starts at 0 and an entry of -1 can never equal it. One side effect is welcome: a table entry of 5 or more would currently index past the end of the counter array, while under the comparison it simply matches no class. MultipleClasses does not produce such entries, so no valid row changes.

As an example, take the digits 0, 7, 14, 15, 22 and 41 with the table from MultipleClasses(40). The digit 0 has the entry -1, 7 and 14 are in class 0, 15 is in class 1, 22 is in class 3, and 41 lies beyond the table. The present code yields the pattern 21010 followed by 2, 1, 0, 1 and 0. The predicate gives the same five counts in the same order, and joining their texts gives 21010 again.

For the Divided page, the condition d >= 0 has to stay in the predicate. It may look redundant, because a negative digit usually has a negative remainder, which matches no class. However, -5 % 5 is 0, so without the condition -5 would be counted under remainder 0. With the digits 3, -5 and 8 and divisor 5, both the present code and the new form give the pattern 00020 and then 0, 0, 0, 2 and 0.

The early return for a divisor below 1 also stays, but its reason changes. Today the comment says that it protects the modulo from a division by zero. With CountFields, a divisor of 0 means no classes, so the predicate is never called and no modulo takes place. WithPattern would still prepend the join of an empty list, though, and the row would get one empty field where it gets none now. The comment must say this, or someone may later drop the guard as pointless.

RangeMeasures has no pattern field, so it returns the result of CountFields directly. Its predicate unpacks the pair for group g inside the lambda, which also avoids capturing structured bindings, something C++17 does not allow. An empty group list still gives an empty QStringList. The three signatures stay as they are, and per_drawing_analysis.cpp, which appends each result to its row, needs no change. The comment at the top of the file names JoinedCounts, so it has to describe the two new helpers instead.

A test should pin down the full field lists and not only the counts, because order and pattern are what the shared code now decides. The two examples above cover the digit 0, a number above the table and a negative multiple of the divisor. I would add a divisor of 0 that expects an empty list, a RangeMeasures call with no groups, and one with overlapping pairs such as (0, 5) and (3, 9), where the digit 4 has to appear in both counts.

@@ -2,21 +2,37 @@
  * Counts how a drawing's chosen digits spread over three kinds of number classes and turns each
  * spread into text fields for the class pages. MultipleClasses builds a lookup table once, and
  * MultipleMeasures then consults it for every digit. ResidueMeasures works straight from the
- * digits, and RangeMeasures from the (low, high) pairs that RangeGroups cuts. JoinedCounts makes
- * the pattern field that leads the Multiple and Divided rows.
+ * digits, and RangeMeasures from the (low, high) pairs that RangeGroups cuts. Each of the three
+ * only states when a digit belongs to a class; CountFields does the counting for all of them, and
+ * WithPattern adds the pattern field that leads the Multiple and Divided rows.
  */
 #include "statistics/class_analysis.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-QString JoinedCounts(const int* counts, int n)
+// One text field per class: the number of digits in it. The classes run from 0 to classCount - 1,
+// and inClass(d, c) tells whether the digit d belongs to class c. A digit that belongs to no class
+// counts nowhere, and one that belongs to several counts in each of them.
+template <typename InClass>
+QStringList CountFields(const std::vector<int>& digits, int classCount, InClass inClass)
 {
-    QString pattern;
-    for (int i = 0; i < n; ++i)
-        pattern += QString::number(counts[i]);
-    return pattern;
+    QStringList fields;
+    for (int c = 0; c < classCount; ++c) {
+        const auto count = std::count_if(digits.begin(), digits.end(),
+                                         [&](int d) { return inClass(d, c); });
+        fields << QString::number(count);
+    }
+    return fields;
+}
+
+// Puts the pattern field, all the counts joined without a separator, before the counts.
+QStringList WithPattern(QStringList counts)
+{
+    counts.prepend(counts.join(QString()));
+    return counts;
 }
 
 } // namespace
@@ -40,29 +56,22 @@
 
 QStringList MultipleMeasures(const std::vector<int>& digits, const std::vector<int>& classes)
 {
-    std::array<int, kMultipleClassCount> counts{};
-    for (const int d : digits)
-        if (d >= 0 && d < static_cast<int>(classes.size()) && classes[static_cast<std::size_t>(d)] >= 0)
-            ++counts[static_cast<std::size_t>(classes[static_cast<std::size_t>(d)])];
-    QStringList fields{JoinedCounts(counts.data(), kMultipleClassCount)};
-    for (const int c : counts)
-        fields << QString::number(c);
-    return fields;
+    const int known = static_cast<int>(classes.size());
+    // The -1 of a number without a class equals no c, so such a digit counts nowhere.
+    return WithPattern(CountFields(digits, kMultipleClassCount, [&](int d, int c) {
+        return d >= 0 && d < known && classes[static_cast<std::size_t>(d)] == c;
+    }));
 }
 
 QStringList ResidueMeasures(const std::vector<int>& digits, int divisor)
 {
-    // Returning no fields here keeps the modulo below from dividing by zero.
+    // Without classes there are no fields at all; WithPattern would still add an empty pattern.
     if (divisor < 1)
         return {};
-    std::vector<int> counts(static_cast<std::size_t>(divisor), 0);
-    for (const int d : digits)
-        if (d >= 0)
-            ++counts[static_cast<std::size_t>(d % divisor)];
-    QStringList fields{JoinedCounts(counts.data(), divisor)};
-    for (const int c : counts)
-        fields << QString::number(c);
-    return fields;
+    // The sign is checked first because a negative multiple of the divisor has remainder 0 too.
+    return WithPattern(CountFields(digits, divisor, [divisor](int d, int remainder) {
+        return d >= 0 && d % divisor == remainder;
+    }));
 }
 
 int RangeGroupCount(const QString& text)
@@ -96,12 +105,8 @@
 
 QStringList RangeMeasures(const std::vector<int>& digits, const std::vector<std::pair<int, int>>& groups)
 {
-    QStringList fields;
-    for (const auto& [low, high] : groups) {
-        int count = 0;
-        for (const int d : digits)
-            count += d >= low && d <= high ? 1 : 0;
-        fields << QString::number(count);
-    }
-    return fields;
+    return CountFields(digits, static_cast<int>(groups.size()), [&groups](int d, int g) {
+        const auto& [low, high] = groups[static_cast<std::size_t>(g)];
+        return d >= low && d <= high;
+    });
 }
